The MIF import finds its keywords anywhere in a line. A TEXT label such as "Ring line", or a LABEL LINE style line, therefore counts as an object of its own. It takes a link number and a MID row, so later roads get the wrong Z-levels, and a label holding "collection" aborts the import. Only a line that begins with an object kind should start an object. CHARSET and COORDSYS should likewise count only at the start of a header line, before DATA. Indented keyword lines should be read like unindented ones, including the values after the keyword.

The present reader decides what a line means by asking whether a word occurs somewhere in it. HasObjectWord runs Contains over nine words, and its own comment admits that any text holding one of them counts as an object line. The branches further down ask again with Contains for PLINE, MULTIPLE, LINE and NONE. That works for a file that holds only bare road lines, but MIF files also carry text that people typed, and that text can hold any word.

The most exposed object is TEXT. Its label stands in quotes, usually on the line below the keyword, and it may be followed by style lines, one of which starts with LABEL LINE. The label and the LABEL LINE line both satisfy the present test as soon as LINE occurs in them. The search loop then stops at such a line and treats it as the next object.

The consequence is worse than one bogus entry. Both fLinkCount and fLinkCountFile advance for every supposed object, and one MID row is read per object to keep the rows in step with the geometry. A false object therefore shifts every later link number and, with Z-levels on, gives each later road the levels of another record. Near the end of the table the MID rows run out, and Read_Z probably raises its invalid-fields error there.

Take a DATA section with a TEXT line, then the label "Ring line" in quotes, then a coordinate line, then PLINE 2 with two vertices. Today TEXT becomes object 1 and is recorded as ecNotPolyLine. The upper-cased label contains LINE, so it becomes object 2 and goes into the LINE branch, where neither of its words is a number and all four coordinates stay 0. The real road becomes object 3 and uses the third MID row. With the new classification TEXT is object 1, the label and the coordinates are skipped, and the PLINE is object 2 with the second row, which is the one that belongs to it.

Other labels fail more loudly. A label with the word COLLECTION reaches the throw with "Collections are not supported in MIF translator" and ends the import of a table that contains no collection. A one-line TEXT object whose label contains LINE is taken for a LINE, because the branches look at the whole line again and never learn that its first word is TEXT.

The remedy is to look at the first word only. In MIF the object kind starts its line, while labels start with a quote, coordinates with a digit, sign or point, and style lines with words of their own such as PEN, FONT or LABEL. FirstWord returns the leading run of letters, and ObjectOfLine looks that word up in a table. Taking only letters also keeps a line like PLINE5 recognised, as it is today.

An alternative is to keep the substring tests and remove quoted parts first. That would cure the labels but not LABEL LINE, which has no quotes. Another is to skip a fixed number of lines after TEXT, but the style lines are optional, so the number is not known. The first word settles both cases without any knowledge of what follows each object.

A substring match quietly accepts a few kinds that the nine words do not spell out. ROUNDRECT is found through RECT and MULTIPOINT through POINT. An exact comparison would lose them, and the MID rows would drift in the other direction. The table therefore names both, next to PLINE, and gives them moOther, so they still end in the ecNotPolyLine branch.

I want one classification per line rather than a new test in each branch. The search loop produces a TMIFObject value, and the branches compare against it. PLINE with MULTIPLE gets its own value, moMultiPLine, so the order in which PLINE and LINE are tested no longer matters and the comment about that order goes away. Contains stays for this single use, because on a PLINE line the word MULTIPLE follows the keyword.

Leading blanks need a decision, since the substring tests accept an indented keyword. If FirstWord merely skipped the blanks, the object would be recognised but its values would still be misread. For an indented "  PLINE 3" the present code finds its first blank at position 0, LeadingCount sees another blank instead of a digit, and the result is 0 vertices and ecZeroOrOneVertices. An indented LINE has a similar fault, because the first text after a blank is the word LINE itself. ReadKeywordLine drops the blanks when it reads, so the same PLINE gives a count of 3 and every position computed from the line holds.

The header scan has the same weakness. It stops at the first COORDSYS line, but a file without one is scanned right through its objects, where a label with COORDSYS would replace the default clause or cause the "Different Coordsys in input tables" error. Comparing the first word removes most of that risk, and stopping at DATA removes the rest. It also avoids reading a whole table for clauses that can only stand in the header. The fixed substr(7) for the CHARSET name becomes right for an indented line as well, because the word now always starts at position 0.

Some behaviour has to stay. On the last line of a file only a line object counts today, and this includes PLINE MULTIPLE because it contains LINE. IsLineObject covers moLine, moPLine and moMultiPLine for that reason, while a NONE or POINT on the very last line is still left out. The stored COORDSYS text keeps everything except blanks in front of it. The comment on the counters says they advance before the object is classified, which is no longer true, so it should say accepted or rejected instead.

Vertex lines are not affected. The vertices of an accepted PLINE should keep going through their own reading code, and those of an oversized one are passed over by the search loop, as none of them starts with a letter. The extra cost per skipped line is small: for a coordinate line FirstWord stops at the first character, and the empty word is compared with the twelve table entries.

Tests should pin down the TEXT example with Z-levels on, checking the link numbers and the levels of the road after the label. Further cases are a LABEL LINE style line, a one-line TEXT whose label contains LINE, a label with COLLECTION that no longer stops the import, ROUNDRECT and MULTIPOINT still taking one number each, and an indented PLINE and LINE giving the same coordinates as unindented ones. For the header, a file without COORDSYS whose label mentions that word should keep the default Earth clause.

@@ -1,4 +1,9 @@
 // MIF/MID road tables for the network import.
+//
+// A MIF file is a header of clauses up to a DATA line, followed by the objects. An object begins on
+// a line whose first word is its kind; its coordinates, its styles and, for TEXT, its quoted label
+// stand on that line or on the lines below. Labels and style lines may hold any word at all, the
+// object kinds included, so a keyword counts only where it starts a line.
 #include <charconv>
 #include <memory>
 #include <string>
@@ -22,14 +27,68 @@
 
 bool Contains(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
-// Matches on substrings, so "PLINE" also counts through "LINE", and any text holding one of these
-// words counts as an object line.
-bool HasObjectWord(const std::string& s) {
-  static constexpr const char* Words[] = {"LINE", "POINT",   "REGION",    "ARC",       "NONE",
-                                          "TEXT", "RECT",    "ELLIPSE",   "COLLECTION"};
-  for (const char* w : Words)
-    if (Contains(s, w)) return true;
-  return false;
+// The next line in upper case and without the blanks in front of it, so that an indented keyword
+// line reads like any other: its first word starts at position 0 and its first blank ends that
+// word. Characters with code 32 or lower count as blanks, as in Trim.
+std::string ReadKeywordLine(TTextFileReader& r) {
+  std::string line = r.ReadLine();
+  size_t b = 0;
+  while (b < line.size() && static_cast<unsigned char>(line[b]) <= ' ') ++b;
+  line.erase(0, b);
+  UpperInPlace(line);
+  return line;
+}
+
+// The letters at the start of a line from ReadKeywordLine; empty when the line begins with
+// anything else, as coordinates and quoted labels do. The result points into the line.
+std::string_view FirstWord(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && line[n] >= 'A' && line[n] <= 'Z') ++n;
+  return line.substr(0, n);
+}
+
+// What a line after DATA begins.
+enum TMIFObject : uint8_t {
+  moNoObject = 0,  // nothing: a style, coordinate or label line of the object before it
+  moNone,          // a record without geometry
+  moLine,          // LINE, two points on the line itself
+  moPLine,         // PLINE with one section
+  moMultiPLine,    // PLINE MULTIPLE
+  moCollection,    // COLLECTION, which the import refuses
+  moOther          // any other geometry; it cannot be a link
+};
+
+// Compares the first word as a whole. A label such as "Ring line" or the style line LABEL LINE of a
+// TEXT object is therefore no object.
+TMIFObject ObjectOfLine(const std::string& line) {
+  static constexpr struct {
+    std::string_view word;
+    TMIFObject object;
+  } Objects[] = {{"PLINE", moPLine},
+                 {"LINE", moLine},
+                 {"NONE", moNone},
+                 {"POINT", moOther},
+                 {"MULTIPOINT", moOther},
+                 {"REGION", moOther},
+                 {"ARC", moOther},
+                 {"TEXT", moOther},
+                 {"RECT", moOther},
+                 {"ROUNDRECT", moOther},
+                 {"ELLIPSE", moOther},
+                 {"COLLECTION", moCollection}};
+  const std::string_view word = FirstWord(line);
+  for (const auto& o : Objects) {
+    if (word != o.word) continue;
+    // MULTIPLE follows the keyword on the same line.
+    if (o.object == moPLine && Contains(line, "MULTIPLE")) return moMultiPLine;
+    return o.object;
+  }
+  return moNoObject;
+}
+
+// LINE and both forms of PLINE.
+bool IsLineObject(TMIFObject object) {
+  return object == moLine || object == moPLine || object == moMultiPLine;
 }
 
 // The digits right at the start of s; 0 when s does not begin with one.
@@ -97,17 +156,20 @@
     sizes.push_back(r.Size());
     totalSize += r.Size();
     while (!r.EOF()) {
-      std::string line = r.ReadLine();
-      UpperInPlace(line);
+      const std::string line = ReadKeywordLine(r);
+      // The header ends here; without this a file that has no COORDSYS line would be searched
+      // through all its objects.
+      if (Trim(line) == "DATA") break;
+      const std::string_view word = FirstWord(line);
       // The code page comes only from the first file; an unknown name falls back to 1252.
-      if (i == 0 && Contains(line, "CHARSET")) {
+      if (i == 0 && word == "CHARSET") {
         std::string_view name = line.size() > 7 ? Trim(std::string_view(line).substr(7)) : "";
         // Drops the first and last characters, the quotes around the name.
         name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string_view();
         const uint16_t cp = CharSetList().Charset2CodePage(name);
         codepage = cp != 0 ? cp : 1252;
       }
-      if (Contains(line, "COORDSYS")) {
+      if (word == "COORDSYS") {
         if (i == 0) {
           fCoordSys = line;
         } else if (fFailOnDifferentCoordSys) {
@@ -149,26 +211,26 @@
     TTextFileReader r(fFiles[i], 0);
     fLinkCountFile = 0;
     while (!r.EOF()) {
-      std::string line = r.ReadLine();
-      UpperInPlace(line);
+      const std::string line = ReadKeywordLine(r);
       // Objects begin only after the DATA line.
       if (Trim(line) == "DATA") break;
     }
     while (!r.EOF()) {
-      std::string line = r.ReadLine();
-      UpperInPlace(line);
-      // Skips style and coordinate lines until the next line naming an object kind.
-      while (!r.EOF() && !HasObjectWord(line)) {
-        line = r.ReadLine();
-        UpperInPlace(line);
+      std::string line = ReadKeywordLine(r);
+      TMIFObject object = ObjectOfLine(line);
+      // Skips style, coordinate and label lines until the next line that starts with an object
+      // kind.
+      while (!r.EOF() && object == moNoObject) {
+        line = ReadKeywordLine(r);
+        object = ObjectOfLine(line);
       }
       // On the last line only a line object counts.
-      if (r.EOF() && !Contains(line, "LINE")) break;
-      if (Contains(line, "COLLECTION"))
+      if (r.EOF() && !IsLineObject(object)) break;
+      if (object == moCollection)
         throw Exception("Collections are not supported in MIF translator");
 
-      // Both counters advance before the object is classified, so rejected objects still take a
-      // number.
+      // Both counters advance before the object is accepted or rejected, so rejected objects still
+      // take a number.
       ++fLinkCount;
       ++fLinkCountFile;
       // One MID row is read per object of any kind, which keeps the rows in step with the MIF
@@ -179,10 +241,9 @@
       // large enough to take noticeable time.
       if ((fLinkCount & 31) == 0) ProgressExecute(static_cast<double>(before + r.Position()));
 
-      // PLINE is tested before LINE because the word LINE is contained in PLINE.
-      if (Contains(line, "PLINE") && !Contains(line, "MULTIPLE")) {
+      if (object == moPLine) {
         // The count stands on the PLINE line itself, right after its first
-        // blank.
+        // blank, which is the one behind the keyword.
         const size_t blank = line.find(' ');
         const int32_t n =
             blank == std::string::npos ? 0 : LeadingCount(std::string_view(line).substr(blank + 1));
@@ -210,13 +271,13 @@
           fNumPoints = n;
           FinishObject(fileindex);
         }
-      } else if (Contains(line, "MULTIPLE")) {
+      } else if (object == moMultiPLine) {
         // Adds 8, the length of "MULTIPLE", so the number after it is parsed; its vertex lines are
         // skipped later by the search loop.
         const size_t p = line.find("MULTIPLE") + 8;
         fNumSections = StrictInt(std::string_view(line).substr(p, 7));
         AddImportError(fileindex, fLinkCountFile, fLinkCount, ecMultiSection, fNumSections);
-      } else if (Contains(line, "LINE")) {
+      } else if (object == moLine) {
         // LINE x1 y1 x2 y2: each number is the text after the previous
         // blank, up to the next one.
         double c[4] = {0, 0, 0, 0};
@@ -232,7 +293,7 @@
         fVertices[1] = {c[2], c[3]};
         fNumPoints = 2;
         FinishObject(fileindex);
-      } else if (Contains(line, "NONE")) {
+      } else if (object == moNone) {
         AddImportError(fileindex, fLinkCountFile, fLinkCount, ecNotGeoCoded, 0);
       } else {
         AddImportError(fileindex, fLinkCountFile, fLinkCount, ecNotPolyLine, 0);
